In TAZZLE, turning a box does not refresh the hazard label's tooltip, so a player cannot learn there how dangerous the next hazard is. The penalty grows with hazards and with a run of misses, and outside EASY enough hazards lose the level, yet the player has to work all this out alone.

After a box is turned, the tooltip should say, in English and French, how many strike boxes are still hidden, how many points the next hazard can take, and how close the level is to being lost. Once the level has ended, it should say that instead. Scoring, the other texts and the random draws must stay as they are.

The state already has a place for this information. `BoardTexts` declares `hazardTip` as the tooltip of the hazard label, in the same `Words` form as the other bilingual texts. At the end of `click`, however, the code decides whether the level has ended or a strike must be hidden, and then returns without refreshing that tooltip. The missing piece is therefore in the rules and not in the state, and nothing has to be declared elsewhere.

Three facts matter to a player who is deciding whether to risk another box. The first is how many strike boxes are still face down, the second is what finding one costs, and the third is how many more hazards lose the level. The rules know all three, but the penalty formula and the loss condition are written inline where they are applied, so no text can use them without repeating them.

The penalty is currently `c.Hazards * 10` when `MissRun` is 0, and `c.MissRun * b.level + c.Hazards * 10` otherwise. The first branch is only the second with a zero product, so one expression covers both. I move it into `hazardPenalty`, which takes the hazard count, the miss run and the level. The hazard code passes the count as it stands, and the tooltip passes that count plus one, because it describes a hazard that has not happened yet.

Sharing the formula matters more than saving a line. If the tooltip had its own copy, a later change to the penalty could leave it announcing a wrong number, and nobody would notice until a player did the arithmetic. I treat the loss condition in the same way: `hazardsToLoss` returns `board.level - Hazards`, and `lost` checks that this is 0 or less. For integers of this size, that is exactly the present test `Hazards >= level`.

Take level 4 with one hazard counted and a `MissRun` of 3. If the next box is a strike, `Hazards` becomes 2 and both the present and the new expression give 3 * 4 + 2 * 10 = 32. Today the tooltip says nothing of this beforehand. With the new code it announces up to 32 points, and outside EASY it adds that 3 more hazards lose the level.

The wording is "up to" because the `take` lambda stops at zero: a penalty equal to what is left leaves nothing, and a larger one cannot take more than there is. Promising exactly 32 points to a player who has 12 would be false. I could cap the announced number at the current points, but `LevelPoints` and `Score` are reduced separately and can differ, so a single capped number would be ambiguous.

For the hidden strikes I considered `Strikes - Hazards`, which needs no loop. It is wrong in some cases, because `placeStrike` can return 0 when no box could take the strike, and the strike is counted anyway. The subtraction would then warn of a box that does not exist. `hiddenStrikes` instead goes through `strikeBoxes` and counts the valid boxes that are still face down. Unused slots hold 0, which `valid` rejects, so they need no special treatment.

The text for a number of strikes already has a correct singular and plural in both languages, but it is built inside `placeStrike`. I move it to a small `strikes` helper next to `misses` so that the label and the tooltip use the same words. The label's results are unchanged: 1 still gives "1 Strike" and "1 Erreur", and 2 still gives "2 Strikes" and "2 Erreurs".

EASY needs its own sentence, since hazards there are counted but never end the level. The penalty sentence still applies to it, because the points are taken without a check of `easy` in the lines that compute and subtract them. The tooltip therefore announces the cost in both modes. It then says either that the EASY level is never lost to hazards or how many more would lose it.

Outside EASY, a margin of 1 reads "The next Hazard loses the level" and a larger one uses the plural. On level 3 after the first hazard, the miss run is over, so with one other strike still hidden the tooltip reads "1 Strike still hidden. The next Hazard takes up to 20 Points. 2 more Hazards lose the level." Two misses in a row then raise the amount to 2 * 3 + 2 * 10 = 26 while the margin stays at 2.

An ended level has no next hazard, so the tooltip must not go on predicting one. I pass `levelEnded` to `hazardTip` and choose between two sentences: too many hazards lost the level, or the level is over and no hazard is left to find. When the last box is also the hazard that reaches the limit, the loss comes first, because the loss condition is checked before the neutral sentence is used.

The position of the assignment matters. It has to follow the branch that sets `levelEnded` and calls `placeStrike`, because a strike hidden by this very click must already be in the count. Building the tooltip inside the hazard code would miss ordinary misses, which raise the cost of the next hazard as well. One assignment just before the final return covers both kinds of turned box, and it makes no random draw, so scripted sequences keep their order.

I leave `deal` alone. The session probably resets counters and texts around it, and I would have to check the order before relying on `Hazards` or `MissRun` there. The new text therefore appears with the first turned box of a level. I should also check whether the session writes `hazardTip` when a level begins; if it does, that text simply stands until the first box is turned.

A test should pin down the 32-point example before and after the hazard, so that the announced and the subtracted amounts are shown to agree. It should also cover EASY and DIFFICULT, a margin of 1, a third miss whose new strike is already counted as hidden, and both endings. One more case should count a strike that no box could take and expect the hidden number not to grow. The present expectations on `placeStrike` return values should pass untouched, since only the construction of its label text moves.

@@ -20,6 +20,13 @@
 Words misses(int n)
 {
     return {num(n) + QStringLiteral(" Misses"), num(n) + QStringLiteral(" Raters")};
+}
+
+// Names a number of strikes in both languages, for the strikes counter and the hazard tooltip.
+Words strikes(int n)
+{
+    return n == 1 ? Words::of("1 Strike", "1 Erreur")
+                  : Words{num(n) + QStringLiteral(" Strikes"), num(n) + QStringLiteral(" Erreurs")};
 }
 
 Words minusText(int q)
@@ -54,6 +61,70 @@
     if (r == 1 || r == 6)
         return QStringLiteral("ZelDNZ");
     return r == 2 || r == 4 ? QStringLiteral("ZelPTYBox1") : QStringLiteral("ZelPTYBox2");
+}
+
+// The points a hazard takes: ten for each hazard counted, itself included, and the level number for
+// each miss of the run it ends. For the second hazard with MissRun 3 on level 4:
+// 3 * 4 + 2 * 10 = 32.
+int hazardPenalty(int hazards, int missRun, int level)
+{
+    return missRun * level + hazards * 10;
+}
+
+// How many more hazards lose a level that is not in easy mode; 0 or less once it is lost.
+int hazardsToLoss(const MatchState& s)
+{
+    return s.board.level - s.c.Hazards;
+}
+
+// Counts the strike boxes still face down. The Strikes counter cannot tell this, because it also
+// holds the strikes that no box could take.
+int hiddenStrikes(const MatchBoard& b)
+{
+    int hidden = 0;
+    for (int f : b.strikeBoxes)
+        if (b.valid(f) && b.state[f] == BoxState::FaceDown)
+            ++hidden;
+    return hidden;
+}
+
+// Builds the tooltip of the hazard label: the strikes still hidden, what the next hazard costs and
+// how close the level is to being lost. An ended level has no next hazard, so it only says how it
+// ended.
+Words hazardTip(const MatchState& s, bool levelEnded)
+{
+    const int left = hazardsToLoss(s);
+    if (levelEnded) {
+        if (!s.easy && left <= 0)
+            return Words::of("Too many Hazards, the level is lost",
+                             "Trop de Risques, le niveau est perdu");
+        return Words::of("The level is over, no Hazard is left to find",
+                         "Le niveau est fini, aucun Risque ne reste à trouver");
+    }
+
+    const int hidden = hiddenStrikes(s.board);
+    const Words waiting = hidden == 0
+                              ? Words::of("No Strike is hidden now. ", "Aucune Erreur n'est cachée. ")
+                              : strikes(hidden) + Words::of(" still hidden. ", " encore à trouver. ");
+
+    // "Up to", because the points never go below 0.
+    const int q = hazardPenalty(s.c.Hazards + 1, s.c.MissRun, s.board.level);
+    const Words cost = {QStringLiteral("The next Hazard takes up to ") + num(q) + QStringLiteral(" Points. "),
+                        QStringLiteral("Le prochain Risque enlève jusqu'à ") + num(q) +
+                            QStringLiteral(" Points. ")};
+
+    Words margin;
+    if (s.easy)
+        margin = Words::of("The Easy level is never lost to Hazards.",
+                           "Le niveau Facile n'est jamais perdu par les Risques.");
+    else if (left == 1)
+        margin = Words::of("The next Hazard loses the level.",
+                           "Encore 1 Risque et le niveau est perdu.");
+    else
+        margin = {num(left) + QStringLiteral(" more Hazards lose the level."),
+                  QStringLiteral("Encore ") + num(left) +
+                      QStringLiteral(" Risques et le niveau est perdu.")};
+    return waiting + cost + margin;
 }
 
 } // namespace
@@ -102,7 +173,7 @@
 // easy play hazards are still counted but never end the level this way.
 bool TazzleRules::lost(const MatchState& s) const
 {
-    return !s.easy && s.c.Hazards >= s.board.level;
+    return !s.easy && hazardsToLoss(s) <= 0;
 }
 
 // Turns one box and scores it against the kind of the box turned before it (c.LastKind). All
@@ -226,9 +297,9 @@
         if (c.Hazards <= 10)
             b.hazardBoxes[c.Hazards] = i;
         o.hazardAnimation = true;
-        // The penalty grows with the hazard count and with any miss run. For the second hazard
-        // with MissRun 3 on level 4: 3 * 4 + 2 * 10 = 32. The run and the streak then start over.
-        const int q = c.MissRun == 0 ? c.Hazards * 10 : c.MissRun * b.level + c.Hazards * 10;
+        // The penalty grows with the hazard count, which already includes this hazard, and with any
+        // miss run. The run and the streak then start over.
+        const int q = hazardPenalty(c.Hazards, c.MissRun, b.level);
         // A penalty equal to what is left leaves nothing.
         auto take = [q](int& v) {
             if (v >= q)
@@ -270,6 +341,8 @@
         o.strikeTimer = true;
         placeStrike(s, random);
     }
+    // Built last, because a strike hidden just now and the end of the level both change the tooltip.
+    s.texts.hazardTip = hazardTip(s, o.levelEnded);
     return o;
 }
 
@@ -281,9 +354,7 @@
     MatchCounters& c = s.c;
     c.MissesToStrike = 0;
     ++c.Strikes;
-    s.texts.strikes = c.Strikes == 1 ? Words::of("1 Strike", "1 Erreur")
-                                     : Words{num(c.Strikes) + QStringLiteral(" Strikes"),
-                                             num(c.Strikes) + QStringLiteral(" Erreurs")};
+    s.texts.strikes = strikes(c.Strikes);
     // Face-down hostile boxes decide the pool. While any exist, the strike goes only into one of
     // them; when none remain, any face-down box may take it and is made hostile.
     int hostileDown = 0;
